The correspondence-table load target says the entries of a table sort to the same entries, but it barely checks this. For a table with one entry it does not look at the sorted array at all. For larger tables it only notices a null slot, so an array that repeats an entry, holds a foreign one or is in the wrong order passes. Please make the target abort in each of these cases, including the one-entry table. Empty tables, equal names and an array that could not be allocated must stay acceptable, and the existing checks must stay.

The opening comment of this target states that the entries sort to the same entries. The code behind that statement is a loop in `checkTable` that starts at `i = 1`, runs while `i < count`, and fails only if `sorted[i]` or `sorted[i - 1]` is null. That is much weaker than the comment, and for one table size it is no check at all.

The size in question is one. With `count` equal to 1 the loop body never runs, so `sorted[0]` is never read. If the table returned an array whose single slot were null, the target would free the array and report success. A table with one file space is probably among the first tables a fuzzer builds, because it needs only one well-formed reply, so this is an awkward size to leave out.

Larger tables have a different gap. Suppose the walk meets entries A and B, and the sorted array is A, A. Neither slot is null, so the present loop accepts it, although B has been lost. With the new lines `checkSorted` copies the array into `listed`, orders the copy by pointer, finds two equal neighbours and fails with "an entry sorted twice". An array of A and some stale pointer also passes today, and it will fail because `listed` differs from the entries that were walked.

To compare the array with the table I need the entries themselves, and the walk currently keeps only a counter. I turn `walked` into a vector of entry pointers. The bound keeps its meaning: today the check fails when the incremented counter exceeds `count`, and the new test fails when the vector already holds `count` entries and one more arrives. A walk that never ends is therefore still stopped at the same entry, with the same message, and the final comparison uses `walked.size()` in place of the counter.

An alternative would be to start the existing loop at zero and test one slot at a time. That closes the one-entry gap but still accepts A, A. Calling `ctFindItem` for every sorted slot would not do either, because it would read `fsID` through a pointer that is not yet known to be good. Ordering two pointer lists and comparing them settles repeated and foreign entries together, and it costs little, since `count` is already limited by the number of replies that fit in the input. I use `std::less` for the ordering because the built-in `<` on unrelated pointers has no guaranteed total order.

The declaration of `ctGetSortedEntries` promises more than the same set: the array is ordered by `fsName` in character-code order. The target should hold it to that as well. Take two file spaces named "A" and "B" returned as B, A. The present loop sees two non-null slots and accepts them. The new code compares the first differing units, 0x42 against 0x41, finds that the first is greater, and fails with "the sorted entries out of order".

The phrase character-code order leaves one question open. For names that contain surrogates, ordering by UTF-16 code unit and ordering by code point can disagree: U+FF21 is a single unit above the surrogate range, yet its code point is below that of any supplementary character. The names come from server bytes, so the fuzzer may well produce such a pair. I do not want the target to abort over a reading that the contract does not settle, so `mayPrecede` accepts either order when the first differing unit on either side is a surrogate. Equal names are accepted too, since nothing says which of two file spaces with the same name comes first.

The order of the checks matters for the quality of a report. Nulls are rejected first, then the array is compared as bare pointers, and only after that are any names read. A foreign pointer therefore ends in a clear message and not in a crash inside the harness. Reading the names is safe at that point because the walk has already rejected an entry whose `fsName` is null or has no terminator within `CT_FSNAME_CHARS`, so the comparison in `mayPrecede` always stops at a terminator or at a difference.

Two results must remain acceptable. An empty table may give a null pointer or an array with no slots in use. With no walked entries `checkSorted` reads nothing from the array and compares two empty vectors. A null array for a table with entries means, by the declaration, that there was no memory, so I still skip the comparison there and say so in a short comment.

What goes around this is small. `std::sort` and `std::adjacent_find` need `<algorithm>`, and `std::less` needs `<functional>`. The opening comment has to state the stronger property, because it is what someone reads when a run aborts. The entry point and the meaning of the input bytes are untouched, so every corpus input drives the same load as before and only the judgement of the sorted array becomes stricter.

Useful inputs to have in the corpus are a load that yields exactly one entry, one with several file spaces arriving in descending name order, one with two equal names, and one where two names first differ at a surrogate. All four should pass if the table keeps its documented contract. Whether the corpus already holds such inputs still has to be checked. The failing side can be tried locally by disturbing the array before it reaches `checkSorted`: clear the only slot, repeat a slot, or swap two distinct names, and each should abort with its own message.

@@ -8,8 +8,9 @@
 // reply named, with a name and type of their capacity, a delimiter the
 // table takes (none or a backslash) and an id it is found by; a table
 // never holds more entries than the server sent replies; a stand-alone
-// load that fails leaves its table empty; the entries sort to the same
-// entries.
+// load that fails leaves its table empty; the sorted array, of one entry as
+// of many, holds each entry of the table once and no other, by name in
+// character-code order.
 //
 // Input: byte 0: bits 0-1 the load (the node's file spaces; the same for a
 // backup set, its table of contents loaded first; a backup set's file
@@ -18,9 +19,11 @@
 // NAS node; the rest is what the server sends.
 //
 // Links: qel_restore
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/util/mem.h"
@@ -43,13 +46,45 @@
   return n;
 }
 
+// Whether the name a may stand before the name b in character-code order.
+// Equal names may stand either way, and so may two names whose first
+// difference is at a surrogate: there the order of the code units and the
+// order of the code points can disagree.
+bool mayPrecede(const qsChar* a, const qsChar* b) {
+  const auto surrogate = [](qsChar c) { return c >= 0xD800 && c <= 0xDFFF; };
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  if (surrogate(a[i]) || surrogate(b[i])) return true;
+  return a[i] <= b[i];
+}
+
+// The sorted array against the entries the walk met (their names already
+// checked): each of them once and no other, in the order of their names.
+void checkSorted(corrEntry* const* sorted, std::vector<corrEntry*> walked) {
+  const size_t count = walked.size();
+  for (size_t i = 0; i < count; ++i)
+    if (sorted[i] == nullptr) qelfuzz::Fail("a sorted entry missing");
+  // Compared as pointers before any name is read: a foreign one may point
+  // anywhere.
+  std::vector<corrEntry*> listed(sorted, sorted + count);
+  std::sort(listed.begin(), listed.end(), std::less<corrEntry*>());
+  std::sort(walked.begin(), walked.end(), std::less<corrEntry*>());
+  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+    qelfuzz::Fail("an entry sorted twice");
+  if (listed != walked) qelfuzz::Fail("a sorted entry that is not in the table");
+  for (size_t i = 1; i < count; ++i)
+    if (!mayPrecede(sorted[i - 1]->fsName, sorted[i]->fsName))
+      qelfuzz::Fail("the sorted entries out of order");
+}
+
 void checkTable(ctObject* table, int rc, bool pool, size_t consumed) {
   const uint32_t count = table->ctGetEntryCount();
   if (count > consumed / kSmallestReply) qelfuzz::Fail("more entries than the server sent replies");
   if (rc != RC_OK && !pool && count != 0) qelfuzz::Fail("a failed load leaves entries");
-  uint32_t walked = 0;
+  std::vector<corrEntry*> walked;
   for (corrEntry* e = table->ctGetNextEntry(nullptr); e != nullptr; e = table->ctGetNextEntry(e)) {
-    if (++walked > count) qelfuzz::Fail("the entries do not end where the count says");
+    if (walked.size() >= count) qelfuzz::Fail("the entries do not end where the count says");
+    walked.push_back(e);
     if (e->fsName == nullptr || length(e->fsName, CT_FSNAME_CHARS) >= CT_FSNAME_CHARS)
       qelfuzz::Fail("an entry's name beyond its capacity");
     if (e->fsType != nullptr && length(e->fsType, CT_FSTYPE_CHARS) >= CT_FSTYPE_CHARS)
@@ -62,10 +97,10 @@
     (void)table->ctGetAccessName(e);
     (void)table->ctIsUnicode(e);
   }
-  if (walked != count) qelfuzz::Fail("fewer entries than the count says");
+  if (walked.size() != count) qelfuzz::Fail("fewer entries than the count says");
+  // A null array means no memory for it: there is nothing to compare.
   if (corrEntry** sorted = table->ctGetSortedEntries()) {
-    for (uint32_t i = 1; i < count; ++i)
-      if (sorted[i] == nullptr || sorted[i - 1] == nullptr) qelfuzz::Fail("a sorted entry missing");
+    checkSorted(sorted, walked);
     MEM_FREE(sorted);
   }
 }
